The concurrent-save tests cover two documents, targets and presets, and only with writers that all run to the end in a folder without leftovers. The service file that plug-in processes share is not raced at all. Nothing checks what the target and preset listings return during a race, whether old temporary files are cleared while two writers save and a recent one is kept, or, where processes can be forked, what a writer killed in mid-work leaves behind. Please cover these situations, keeping every present check, because they are what several hosts on one machine really produce.

The present test starts two writers and one reader on one file. Each writer makes kSavesPerWriter saves, which is 150, and reads the file back after every save. The reader polls the file until the stop pipe closes and then reads once more. At the end the file must hold one of the two texts, and its folder must contain that one name and nothing else. This is a sound race, but it is run only for TargetCase and PresetCase, and always from the same calm starting point.

The first gap is the kind of file. file_helpers declares two atomic write procedures, and WriteServiceFileAtomically is the one meant for a file shared between plug-in instances and processes. That is the file most likely to be written by two hosts at once, yet no case here writes it. It uses its own temporary marker, kServiceTemporaryMarker, so a fault specific to that path would pass unnoticed in this suite.

A third SaveCase closes that gap cheaply, because the race already works through the save and file callables. The two service texts are 40000 and 9000 characters long, each made of a single letter. Both are under the 65536 bytes that ReadSmallFile accepts. The unequal lengths matter: a short text written over a long one without truncation, or a long text cut short, equals neither expected text.

The second gap is listing. Users see targets and presets through ListUserTargets and ListPresets, while the present reader opens only the one known path. I want a fourth child that lists the folder throughout the race and counts every entry that neither writer saved. For targets, an entry is right only when name, curve and spread all belong to the same writer. For example, an entry named A-B whose levels are all 1.0 is wrong, since writer 1 saves A-B with 2.0 and 1.0 belongs to A/B.

I have to be careful about what a listing may promise during the race. An unreadable file is left out of these listings silently, and a directory scan that overlaps a rename can probably miss the name or meet it twice, depending on the file system. So the lister must not demand exactly one entry on each pass. It checks that whatever is listed is right, and that at least one document was seen over the whole run. The second condition is dependable because the last pass happens after both writers have been collected.

Once nobody is writing any more, the stricter statement is fair: one entry, none wrong. I put that together with the check of the file's text into ExpectOneWholeText, since more than one test needs it. The service file has no listing, so its list callable stays empty. In that case neither the lister nor the listing check runs.

The third gap is cleanup. The headers say that temporary files older than kStaleTemporaryAge, 24 hours, are removed by the next write into their folder. Two writers doing that cleanup at the same moment will compete to delete the same files, and losing that competition must not make a save fail. Today each race begins with no temporary file in the folder, so this never happens.

Here is the difference with concrete values. For targets I plant A-B.omtarget.partial-stale0 to A-B.omtarget.partial-stale9, dated 48 hours back, and A-B.omtarget.partial-young1 with its natural time. The present lines would expect only A-B.omtarget in the folder, and nothing like these names is ever there to begin with. The new test expects exactly two names afterwards, A-B.omtarget and the young one, with the young file's content unchanged. The young file matters as much as the old ones, since to every other process it looks like somebody's save in progress.

The fourth gap is a writer that dies. Both writers today finish their loops and leave through _exit with a report, so an interrupted save is never tried. A host crash is exactly such an interruption. The right tool is SIGKILL on a forked child, because the child gets no chance to clean up. Asking the child to stop politely would only test a completed save again.

For each of 20 killed writers, the child saves once, sends one byte, and then keeps saving. The test process waits for that byte, makes 5 saves of its own in competition, and kills the child. The file must then hold one whole text, and another save must succeed. If the child dies with a temporary file half written, the present tests would never have produced that state. The new one accepts the leftover, but only if its name begins with the document's name, the marker and a hyphen, and only up to 20 of them, one for each killed writer.

Some details of that test need care. The endless child watches a pipe whose write end only the test process keeps, so it stops by itself if the test process goes away. The helper that kills must refuse a pid that is not positive, because kill with -1 addresses every process the user may signal. The byte is sent whether or not the first save succeeded, with a different letter for each result, so a failing save shows up as a failed check and not as a hang. On Windows the writers are threads, which cannot be killed like this, so this test is compiled only where fork exists.

I considered putting the old temporary files into the existing test, but that would lose the start in which the target's folder does not exist yet and both writers have to create it. I also considered raising the number of writers. That would put more load on the same situation without reaching any of these four. Moving the race into a function, RaceSaves, lets the original test and the cleanup test run the same children and the same checks.

FileNamesIn returns a vector in directory order, which is fine while exactly one name is expected. With two expected names the order would depend on the file system, so a std::set is the right result type. The wholeness comparison moves from a local lambda into SaveCase::IsWhole for the same practical reason: it is now needed outside the race as well.

The original expectations all survive: the writers' operation and failure counts, the reader's counts, the final whole text and the folder with only the document. What the new cases pin down is documented behaviour of the save, list and cleanup functions, so they should hold for the library as it is. The cost is more saves, each of which flushes to disk, and that is why I keep the killed rounds to a handful of saves each.

@@ -1,20 +1,24 @@
-// Several processes saving the same target or preset file at the same moment,
-// as two hosts on one machine do: real processes (fork) on a real data folder.
-// Windows has no fork: there the writers and the reader are threads, each
-// opening and replacing the files by itself as a process would.
-// Every save must report what happened, every read in the meantime must find
-// one whole text, and no temporary file may be left behind.
+// Several processes saving the same target, preset or shared service file at
+// the same moment, as two hosts on one machine do: real processes (fork) on a
+// real data folder. Windows has no fork: there the writers and the readers are
+// threads, each opening and replacing the files by itself as a process would;
+// the test that kills a writer is left out there.
+// Every save must report what happened, every read and listing in the meantime
+// must find whole texts only, and no temporary file may be left behind, except
+// by a writer that was killed.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <atomic>
 #include <thread>
 #else
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -35,12 +39,18 @@
 namespace fs = std::filesystem;
 
 constexpr int kSavesPerWriter = 150;
+constexpr int kOldTemporaries = 10;  // one digit each in their names
+#ifndef _WIN32
+constexpr int kKilledWriters = 20;
+constexpr int kSavesBeforeKill = 5;
+#endif
 
 // What a child process saw, sent back to the test through a pipe.
 struct ChildReport {
-  std::int64_t operations = 0;  // saves made, or reads made
-  std::int64_t failures = 0;    // saves that reported failure, or reads of a file that was not one whole text
-  std::int64_t filesSeen = 0;   // reads that found a file at all
+  std::int64_t operations = 0;  // saves, reads or listings made
+  std::int64_t failures = 0;    // saves that reported failure, reads of a file that was not one whole text,
+                                // or listed documents that no writer saved
+  std::int64_t filesSeen = 0;   // reads that found a file at all, or documents listed
 };
 
 #ifdef _WIN32
@@ -123,6 +133,16 @@
   return pid;
 }
 
+// Ends a child at once, wherever it is, and waits until it is gone. Never
+// called with -1 (a failed fork): that would signal every process.
+void KillWriter(pid_t pid) {
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+}
+
 ChildReport Collect(pid_t pid, Pipe& report) {
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
@@ -135,19 +155,30 @@
 
 #endif
 
-std::vector<std::string> FileNamesIn(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+std::set<std::string> FileNamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
 }
 
+// What one listing of the library gave.
+struct Listing {
+  std::int64_t entries = 0;
+  std::int64_t wrong = 0;  // entries that are not exactly what one writer saved
+};
+
 // One kind of document: how writer 0 or 1 saves its own text, the file both
-// land in, and the two texts a reader may find there.
+// land in, the marker of its temporary files, how the library lists it (empty
+// when it has no listing), and the two texts a reader may find there.
 struct SaveCase {
+  bool IsWhole(const std::string& text) const { return text == texts[0] || text == texts[1]; }
+
   std::string testName;
   std::string label;
   std::function<bool(int writer)> save;
   std::function<fs::path()> file;
+  std::string marker;
+  std::function<Listing()> list;
   std::array<std::string, 2> texts;
 };
 
@@ -176,10 +207,39 @@
     return saved;
   };
   c.file = [] { return TargetPathForName("A-B"); };
+  c.marker = kDocumentTemporaryMarker;
+  c.list = [] {
+    Listing listing;
+    for (const TargetCurve& target : ListUserTargets()) {
+      bool whole = false;
+      for (int writer = 0; writer < 2; ++writer) {
+        const TargetChoice values = LearnedTarget(writer + 1.0);
+        if (target.name == kNames[writer] && target.curve == values.curve && target.spread == values.spread)
+          whole = true;
+      }
+      ++listing.entries;
+      if (!whole) ++listing.wrong;
+    }
+    return listing;
+  };
   for (int writer = 0; writer < 2; ++writer) {
     const TargetChoice values = LearnedTarget(writer + 1.0);
     c.texts[writer] = WriteTargetText(kNames[writer], "", values.curve, values.spread);
   }
+  return c;
+}
+
+// The file that the plug-in's instances and processes share. The texts differ
+// in length, so that one written over the other without a cut would show.
+SaveCase ServiceFileCase() {
+  static const std::array<std::string, 2> kTexts = {std::string(40000, 'a'), std::string(9000, 'b')};
+  SaveCase c;
+  c.testName = "ServiceFiles";
+  c.label = "the shared service file";
+  c.save = [](int writer) { return WriteServiceFileAtomically(MakerSharedFolder() / "updates.json", kTexts[writer]); };
+  c.file = [] { return MakerSharedFolder() / "updates.json"; };
+  c.marker = kServiceTemporaryMarker;
+  c.texts = kTexts;
   return c;
 }
 
@@ -195,6 +255,16 @@
     return WritePresetFile(PresetsFolder(), "Warm", kStates[writer], reason);
   };
   c.file = [] { return PresetsFolder() / "Warm.ompreset"; };
+  c.marker = kDocumentTemporaryMarker;
+  c.list = [] {
+    Listing listing;
+    for (const PresetEntry& preset : ListPresets()) {
+      ++listing.entries;
+      const bool whole = preset.name == "Warm" && (preset.state == kStates[0] || preset.state == kStates[1]);
+      if (!whole) ++listing.wrong;
+    }
+    return listing;
+  };
   // The texts as a lone writer leaves them, read back from a scratch folder.
   for (int writer = 0; writer < 2; ++writer) {
     const fs::path scratch = test::MakeFreshTestFolder("preset-text");
@@ -211,13 +281,24 @@
   test::TempDataHome home_;
 };
 
-TEST_P(ConcurrentSaves, EverySaveSucceedsAndEveryReadFindsOneWholeText) {
-  const SaveCase c = GetParam()();
-  const auto isWhole = [&c](const std::string& text) { return text == c.texts[0] || text == c.texts[1]; };
-
+// For when no other writer is at work: the file holds one whole text, and the
+// library lists that one document.
+void ExpectOneWholeText(const SaveCase& c) {
+  const auto text = ReadSmallFile(c.file());
+  ASSERT_TRUE(text) << c.label;
+  EXPECT_TRUE(c.IsWhole(*text)) << c.label;
+  if (!c.list) return;
+  const Listing listing = c.list();
+  EXPECT_EQ(listing.entries, 1) << c.label;
+  EXPECT_EQ(listing.wrong, 0) << c.label;
+}
+
+// Two writers save at the same moment while one child reads the file and
+// another lists the folder; checks what all of them saw and what remains.
+void RaceSaves(const SaveCase& c) {
   Pipe start, stop;
-  std::array<Pipe, 3> reports;
-  std::array<pid_t, 3> children{};
+  std::array<Pipe, 4> reports;
+  std::array<pid_t, 4> children{};
   for (int writer = 0; writer < 2; ++writer) {
     children[writer] = Spawn(reports[writer], [&, writer] {
       WaitForStart(start, stop);
@@ -227,7 +308,7 @@
         if (!c.save(writer)) ++report.failures;
         // Right after a save that reported success there is one whole text.
         const auto text = ReadSmallFile(c.file());
-        if (!text || !isWhole(*text)) ++report.failures;
+        if (!text || !c.IsWhole(*text)) ++report.failures;
       }
       return report;
     });
@@ -242,10 +323,25 @@
       const auto text = ReadSmallFile(c.file());
       if (!text) continue;  // before the first save
       ++report.filesSeen;
-      if (!isWhole(*text)) ++report.failures;
+      if (!c.IsWhole(*text)) ++report.failures;
     }
     return report;
   });
+  if (c.list) {
+    children[3] = Spawn(reports[3], [&] {
+      WaitForStart(start, stop);
+      ChildReport report;
+      // A listing made during a save may miss the file; what it does list must be right.
+      for (bool last = false; !last;) {
+        last = StopAsked(stop);
+        ++report.operations;
+        const Listing listing = c.list();
+        report.filesSeen += listing.entries;
+        report.failures += listing.wrong;
+      }
+      return report;
+    });
+  }
   start.CloseWrite();
 
   for (int writer = 0; writer < 2; ++writer) {
@@ -258,14 +354,76 @@
   EXPECT_EQ(reader.failures, 0) << c.label << ": reads that found an empty or mixed file";
   EXPECT_GT(reader.filesSeen, 0) << c.label;
 
-  const auto final = ReadSmallFile(c.file());
-  ASSERT_TRUE(final) << c.label;
-  EXPECT_TRUE(isWhole(*final)) << c.label;
-  EXPECT_EQ(FileNamesIn(c.file().parent_path()), std::vector<std::string>{c.file().filename().string()})
+  if (c.list) {
+    const ChildReport lister = Collect(children[3], reports[3]);
+    EXPECT_EQ(lister.failures, 0) << c.label << ": listed documents that no writer saved";
+    EXPECT_GT(lister.filesSeen, 0) << c.label;
+  }
+  ExpectOneWholeText(c);
+}
+
+TEST_P(ConcurrentSaves, EverySaveSucceedsAndEveryReadFindsOneWholeText) {
+  const SaveCase c = GetParam()();
+  RaceSaves(c);
+  EXPECT_EQ(FileNamesIn(c.file().parent_path()), std::set<std::string>{c.file().filename().string()})
       << c.label << ": only the document, no temporary file";
 }
 
-INSTANTIATE_TEST_SUITE_P(Documents, ConcurrentSaves, testing::Values(&TargetCase, &PresetCase),
+// Both writers clear the same old leftovers at once, which must not fail a
+// save; a young temporary file may be another process's save and stays.
+TEST_P(ConcurrentSaves, OldTemporaryFilesGoAndAYoungOneStays) {
+  const SaveCase c = GetParam()();
+  const std::string temporary = c.file().string() + c.marker + "-";
+  for (int n = 0; n < kOldTemporaries; ++n) {
+    const fs::path old = temporary + "stale" + std::to_string(n);
+    test::Put(old, "half a text");
+    fs::last_write_time(old, fs::file_time_type::clock::now() - 2 * kStaleTemporaryAge);
+  }
+  const fs::path young = temporary + "young1";
+  test::Put(young, "half a text");
+
+  RaceSaves(c);
+
+  const std::set<std::string> expected = {c.file().filename().string(), young.filename().string()};
+  EXPECT_EQ(FileNamesIn(c.file().parent_path()), expected) << c.label;
+  EXPECT_EQ(test::Slurp(young), "half a text") << c.label;
+}
+
+#ifndef _WIN32
+// A host that crashes during a save: the file stays whole, later saves work,
+// and at most the one temporary file of the broken save remains.
+TEST_P(ConcurrentSaves, AKilledWriterLeavesOneWholeText) {
+  const SaveCase c = GetParam()();
+  for (int round = 0; round < kKilledWriters; ++round) {
+    Pipe report, atWork, alive;
+    const pid_t writer = Spawn(report, [&] {
+      alive.CloseWrite();
+      const char first = c.save(0) ? 'y' : 'n';
+      if (write(atWork.Write(), &first, 1) != 1) return ChildReport{};
+      // Until killed, or until the test process itself is gone.
+      while (!StopAsked(alive)) c.save(0);
+      return ChildReport{};
+    });
+    atWork.CloseWrite();
+    char first = 0;
+    EXPECT_EQ(read(atWork.Read(), &first, 1), 1) << c.label << ", round " << round;
+    EXPECT_EQ(first, 'y') << c.label << ", round " << round;
+    for (int n = 0; n < kSavesBeforeKill; ++n) EXPECT_TRUE(c.save(1)) << c.label << ", round " << round;
+    KillWriter(writer);
+    ExpectOneWholeText(c);
+    EXPECT_TRUE(c.save(1)) << c.label << ", after round " << round;
+  }
+  ExpectOneWholeText(c);
+
+  const std::string document = c.file().filename().string();
+  std::set<std::string> leftovers = FileNamesIn(c.file().parent_path());
+  EXPECT_EQ(leftovers.erase(document), 1u) << c.label;
+  EXPECT_LE(leftovers.size(), static_cast<std::size_t>(kKilledWriters)) << c.label;
+  for (const std::string& name : leftovers) EXPECT_TRUE(name.starts_with(document + c.marker + "-")) << name;
+}
+#endif
+
+INSTANTIATE_TEST_SUITE_P(Documents, ConcurrentSaves, testing::Values(&TargetCase, &PresetCase, &ServiceFileCase),
                          [](const testing::TestParamInfo<SaveCase (*)()>& info) { return info.param().testName; });
 
 }  // namespace
